Conversions through numbered code pages that go via iconv lose or garble characters. Hebrew (1255) or Vietnamese (1258) text that ends in a letter can arrive without it, as can the letter before an undefined byte. UTF-7 output can stop inside an encoded run. In code page 1200 one lone surrogate shifts everything after it by a byte, in both directions. The "?" for a character that an EBCDIC page such as 500 cannot hold reads back as a control character. Every valid character should survive, and each replacement should be a proper character of its code page.

All of these faults come from the path through `Iconv::convert`, and they share one cause. The method treats iconv as if it kept nothing between calls and as if every encoding were a row of independent ASCII-compatible bytes. Neither is true for every code page that `iconvName` can name.

The first problem is the state inside the conversion descriptor. `convert` loops while `left > 0` and then returns. It never makes the closing call that the iconv interface asks for, which is a call with a null input and a real output buffer. For most single-byte pages that does no harm. For code pages 1255 and 1258, the decoders in glibc and GNU libiconv hold back a base letter, because the next byte may be a mark that combines with it. When the text ends there, the letter has been consumed from the input but never written.

Take `toUtf16("\xE0\xE1", 1255)`, which is alef and bet. Under the present lines iconv writes alef when it reads the second byte, keeps bet and reports success with `left` at 0. The loop ends and the result is alef alone. With a closing call the result is both letters. A NUL-terminated source passed with length -1 probably hides this, because the NUL is converted too and pushes the letter out.

UTF-7 shows the same gap when encoding. `fromUtf16(u"ü", CP_UTF7)` gives `+AP` today, because the last four bits of the character and the closing hyphen are still in the descriptor. The right result is `+APw-`. Nothing signals the loss, since `clean` stays true.

The bad-input branch loses the same state in the middle of a text. It appends the replacement, skips, and then calls iconv with four null pointers, which resets the descriptor and discards whatever was held. The bytes E0 D9 E1 in code page 1255 have an undefined byte in the middle. Today they come out as a lone "?", because alef is dropped by the reset and bet is dropped at the end. The held output has to be written before the replacement, so that the result is alef, "?", bet in that order.

So I want one small operation that writes out what iconv holds and leaves it in its initial state, used both before a replacement and after the loop. I split the single iconv call into `step`, which appends its output and answers the error code, and build `finish` on top of it. `step` reads `errno` before it appends to the string, so an allocation cannot disturb the code that the loop then tests. I keep the all-null call inside `finish`, after the flush, so the descriptor still gets the plain reset it gets today.

I considered appending a dummy NUL to the input and cutting it off the result, which would push out a held letter. That fails for the case before a bad byte, and in a stateful output encoding the bytes to cut are not obvious. The flush is what iconv provides for this purpose. Its output is at most a few bytes, so the fresh 1024-byte buffer in `step` is ample and `finish` needs no loop.

The second problem is the width of a unit in code page 1200. In `decode` the skip lambda always answers one byte. That suits multi-byte pages, where the byte after a bad lead byte may be a good character, but it breaks UTF-16. The bytes 00 DC 41 00 are a lone low surrogate and the letter A. Today one byte is skipped, the next unit is read as U+41DC, and the last byte is left over, so the result is "?", U+41DC and "?". It should be "?A". `encode` already passes `utf16UnitBytes` for its own UTF-16 source, so `decode` can use the same function when the source is code page 1200. An odd byte at the end is safe, because `convert` takes the minimum of the skip and `left`.

The third problem is the replacement when encoding. Both callers of `encode` supply the ASCII byte "?" when no default character is given, and `convert` appends it as it stands. Encoding a lone surrogate D800 followed by A to code page 1200 therefore gives 3F 41 00, three bytes in which every unit is broken. In code page 500 the byte 3F is not a question mark at all: it is the control character U+001A, while "?" is 6F. A euro sign sent to that page comes back as a control character.

For that default I would rather ask iconv than keep a table of exceptions. `encode` has an open descriptor from UTF-16 to the target, so converting a single `u'?'` through it gives the right bytes for every page: 3F 00 in code page 1200, 6F in code page 500 and 3F in the ASCII-based ones. Because `convert` now ends with `finish`, the descriptor is back in its initial state before the real text starts. If a page had no question mark, the inner call would fall back to the plain byte, as today.

A default character passed to `WideCharToMultiByte` is a different matter. The caller gives it as a byte of the target code page, so converting it again would be wrong. `encode` therefore has to know whether the character came from the caller, and an `std::optional<char>` says that directly. The one exception is code page 1200, where a single byte is only half a unit. There I add a zero byte after it, so `x` becomes 78 00 instead of shifting the text that follows. For Windows-1252, `value_or('?')` gives the same single byte as now.

What callers notice is limited to the broken cases. Some results grow by the letter or closing sequence that used to be lost, and replacements in code page 1200 and the EBCDIC pages have different bytes. Bad input still makes `clean` false, so `usedDefaultChar` and the error flags answer as before. The localisation code asks for a size first and then compares the delivered length with it. Both numbers come from the same conversion, so they still agree, and this is also why such a check could never notice a missing letter.

Speed should hardly matter here. Each iconv-based conversion gains a flush, and each encoding without a default character gains a one-character conversion. Both are small next to `iconv_open`. I could compute the replacement only when bad input turns up, but that would mean using the descriptor again in the middle of a conversion, which is exactly the kind of state handling I want to keep simple.

Tests should pin down the examples with exact values. For decoding, these are E0 E1 and E0 D9 E1 in code page 1255, and 00 DC 41 00 in code page 1200. For encoding, these are `u"ü"` to `+APw-`, D800 followed by A to 3F 00 41 00, and the euro sign to 6F in code page 500. A lone surrogate after `ü` in UTF-7 is worth adding, because it should give `+APw-?`, with the run closed before the replacement. One case with an explicit default character in code page 1200 covers the remaining branch.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// UTF-16 as a numbered code page: its units are two bytes, so that bad input
+// and replacements must take two bytes as well.
+constexpr UINT kUtf16LittleEndian = 1200;
 
 bool isAnsi(UINT codePage) {
     return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP || codePage == CP_UTF8;
@@ -32,7 +36,7 @@
     if (codePage == CP_UTF7) return "UTF-7";
     if (codePage == 936) return "GBK";
     if (codePage == 950) return "BIG5";
-    if (codePage == 1200) return "UTF-16LE";
+    if (codePage == kUtf16LittleEndian) return "UTF-16LE";
     if (codePage < 100 || codePage > 65535) return "";
     return "CP" + std::to_string(codePage);
 }
@@ -47,33 +51,52 @@
     Iconv& operator=(const Iconv&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of in; an input sequence that cannot be converted is
-    // skipped by skip(bytes at that place) bytes and replaced by
-    // replacement. Answers false when bad input was met.
+    // Converts all of in, with what iconv holds back between its calls: a
+    // letter that the next byte may still combine with, or the end of a
+    // shift sequence. An input sequence that cannot be converted is skipped
+    // by skip(bytes at that place) bytes and replaced by replacement, which
+    // is in the encoding of out, as it reads in the initial state. Answers
+    // false when bad input was met.
     template <class Skip>
     bool convert(std::string_view in, std::string& out, std::string_view replacement, Skip skip) {
         bool clean = true;
         char* src = const_cast<char*>(in.data());
         std::size_t left = in.size();
-        char buffer[1024];
         while (left > 0) {
-            char* dst = buffer;
-            std::size_t room = sizeof buffer;
-            std::size_t r = ::iconv(cd_, &src, &left, &dst, &room);
-            out.append(buffer, static_cast<std::size_t>(dst - buffer));
-            if (r != static_cast<std::size_t>(-1)) continue;
-            if (errno == E2BIG) continue;
+            const int error = step(&src, &left, out);
+            if (error == 0 || error == E2BIG) continue;
             clean = false;
+            // What is held back stands before the bad place.
+            finish(out);
             out.append(replacement);
-            std::size_t n = std::min(left, skip(src, left));
+            const std::size_t n = std::min(left, skip(src, left));
             src += n;
             left -= n;
-            ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        }
+        }
+        finish(out);
         return clean;
     }
 
 private:
+    // Calls iconv once and appends what it writes to out; answers 0 or the
+    // error code. Without a source, iconv writes what it holds back.
+    int step(char** src, std::size_t* left, std::string& out) {
+        char buffer[1024];
+        char* dst = buffer;
+        std::size_t room = sizeof buffer;
+        const std::size_t r = ::iconv(cd_, src, left, &dst, &room);
+        const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+        out.append(buffer, static_cast<std::size_t>(dst - buffer));
+        return error;
+    }
+
+    // Appends what iconv holds back (a few bytes, for which the buffer of a
+    // step is always enough) and returns to the initial state.
+    void finish(std::string& out) {
+        step(nullptr, nullptr, out);
+        ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    }
+
     iconv_t cd_;
 };
 
@@ -363,27 +386,53 @@
     if (!cv.ok()) return std::nullopt;
     std::string bytes;
     const char16_t question = u'?';
-    clean = cv.convert(text, bytes, std::string_view(reinterpret_cast<const char*>(&question), 2),
-                       [](const char*, std::size_t) { return std::size_t{1}; });
+    // Bad UTF-16 is skipped by whole units, so that those after it are still
+    // read from their first byte; elsewhere the next byte may be good.
+    const auto skip = [codePage](const char* at, std::size_t left) {
+        return codePage == kUtf16LittleEndian ? utf16UnitBytes(at, left) : std::size_t{1};
+    };
+    clean = cv.convert(text, bytes, std::string_view(reinterpret_cast<const char*>(&question), 2), skip);
     out.resize(bytes.size() / 2);
     std::memcpy(out.data(), bytes.data(), out.size() * 2);
     return out;
 }
 
-std::optional<std::string> encode(std::u16string_view text, UINT codePage, std::string_view replacement, bool& clean) {
+// The bytes that stand for a character the code page cannot hold; cv
+// converts from UTF-16 to that code page. A default character of the caller
+// is a byte of the code page already, and only UTF-16 needs a second one to
+// make a unit of it. Without one it is the "?" of the code page, which is
+// not the ASCII byte everywhere (EBCDIC has a control character there).
+std::string replacementBytes(Iconv& cv, UINT codePage, std::optional<char> defaultChar) {
+    std::string bytes;
+    if (defaultChar) {
+        bytes += *defaultChar;
+        if (codePage == kUtf16LittleEndian) bytes += '\0';
+        return bytes;
+    }
+    const char16_t question = u'?';
+    cv.convert(std::string_view(reinterpret_cast<const char*>(&question), 2), bytes, "?", utf16UnitBytes);
+    return bytes;
+}
+
+// UTF-16 to code page; nullopt for an unknown code page. Without a default
+// character, "?" stands for what the code page cannot hold.
+std::optional<std::string> encode(std::u16string_view text, UINT codePage, std::optional<char> defaultChar,
+                                  bool& clean) {
     std::string out;
     if (isAnsi(codePage)) {
         clean = utf16ToUtf8Checked(text, out);
         return out;
     }
     if (codePage == kWindows1252) {
-        clean = encodeWindows1252(text, out, replacement);
+        const char byte = defaultChar.value_or('?');
+        clean = encodeWindows1252(text, out, std::string_view(&byte, 1));
         return out;
     }
     const std::string name = iconvName(codePage);
     if (name.empty()) return std::nullopt;
     Iconv cv(name, "UTF-16LE");
     if (!cv.ok()) return std::nullopt;
+    const std::string replacement = replacementBytes(cv, codePage, defaultChar);
     clean = cv.convert(std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * 2), out,
                        replacement, utf16UnitBytes);
     return out;
@@ -446,7 +495,7 @@
 
 std::string fromUtf16(std::u16string_view text, UINT codePage) {
     bool clean = true;
-    return encode(text, codePage, "?", clean).value_or(std::string());
+    return encode(text, codePage, std::nullopt, clean).value_or(std::string());
 }
 
 std::size_t wideLength(const WCHAR* text) {
@@ -492,7 +541,7 @@
     }
     bool clean = true;
     auto result = platform::encode(platform::sourceView(source, sourceLength), codePage,
-                                   defaultChar ? std::string_view(defaultChar, 1) : "?", clean);
+                                   defaultChar ? std::optional<char>(*defaultChar) : std::nullopt, clean);
     if (!result) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
